The backend benchmark measures profile reads and entry-fee + result pairs only in separate runs, so it never shows how long a read takes while other players are paying fees and claiming prizes. A live server sees that mix. Please add a measurement of profile reads while half of the 64 clients keep committing pairs, both with every commit synced and without. Its throughput and latency figures should cover the reads alone, and it should also report how many pairs per second the other half completed. The existing two benchmarks should keep their names, order and way of timing.

At present every client passed through `runClients` does the same thing: after `go.wait()` it runs the one `work` callable `kRequestsPerClient` times and stores each latency. `GetUserData` passes a read and `FeeAndResultPair` passes the two-request pair, so reads and writes never overlap. That leaves out an interesting case for this backend. The SQLite store commits through one writing connection and reads through separate read-only ones, precisely so that a reader does not wait for a writer. Nothing here measures whether that holds up through HTTPS and the worker pool.

The simplest approach would be to let `work` choose a read or a pair per client and put everything through the same loop. That gives the wrong figures, because `all` is filled from every list in `latencies`, so slow pairs would land in the same percentiles as the reads. A fixed number of units per client also gives no guarantee of overlap: if the pairs finished first, the remaining reads would run on a quiet server, and the result would be a blend of two situations.

So I give `runClients` an optional `background` function, null by default. When it is set, the first half of the clients stay timed and the others repeat the background unit until the timed ones have finished. Background clients never touch `latencies`, so the existing aggregation needs no change: their lists stay empty and add nothing to `all`. A plain function pointer is enough, since the pair needs no state beyond the `Client`. I move the pair into a named function so that both benchmarks send exactly the same two requests.

The clock needs care. Today the run ends when every thread has been joined, and `seconds` is read right after that. If background threads were part of that join, the reads would be charged for the last pairs still in flight. I therefore join the timed threads first, read the clock, then release a third latch, `done`, and join the rest. Without a background function `timed` equals `kClients`, so the first loop joins every thread before the clock is read, just as now, and the second loop does nothing. Waiting on a latch that the timed clients count down would be a little shorter, but it would leave connection teardown out of the existing measurements and shift their figures slightly.

With 64 clients, the present call for `GetUserData` gives 64 timed readers, and the new code still gives 64, because `background` is null and `timed` is 64. In the mixed run `timed` is 32: clients 0 to 31 read and clients 32 to 63 send pairs. All 64 still connect before the clock starts, since the `connected` latch keeps its count, and the mixed run needs no accounts beyond one per client.

The write load must be reported too, because a good read latency means little if hardly any pairs were committed. Each background client counts a unit only if `done` is still closed when the unit ends. If a client completes five pairs while the reads run and a sixth after they stop, it counts five, which matches the interval that `seconds` covers. `try_wait` may very rarely return false on an open latch, and the worst outcome is one extra pair. Failed background units go into the same `failures` vector as the timed ones, so a broken write load should show up in the failure total and not pass silently.

The new benchmark runs with `Durability::Full` and `Durability::Normal`, since the cost of syncing commits is what might reach the readers. I register it last: its pairs add tickets and ledger rows to the stores, and the existing benchmarks should not start from a larger database than they do today. Its throughput should not be compared directly with `GetUserData`, which has twice as many readers; its two durability settings can be compared with each other, bearing in mind the pair rate.

There is no natural unit test for timing figures. A check by hand should confirm that the mixed run has zero failures and a `background_per_second` above zero at both settings, and that this counter is absent from the two existing benchmarks. The opening comment also has to mention the third workload, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Throughput and tail latency of the backend at 64 concurrent clients over
-// HTTPS on loopback: profile reads (Ludo/GetUserData) and entry-fee + result
-// pairs (DetectUserCoin then UpdatePlayerStats), with the store syncing each
+// HTTPS on loopback: profile reads (Ludo/GetUserData), entry-fee + result
+// pairs (DetectUserCoin then UpdatePlayerStats), and those reads while half
+// of the clients keep committing pairs, with the store syncing each
 // commit (the server's default) and without. Each client keeps one
 // connection, as the game's HTTP client does; connections open before the
 // clock starts.
@@ -83,16 +84,21 @@
 }
 
 // Runs every client on its own thread; `work` is one timed unit (one request
-// or one pair). Reports units per second and latency percentiles.
+// or one pair). Reports units per second and latency percentiles. With
+// `background`, half of the clients repeat that unit instead, untimed, until
+// the others finish; its rate is reported as background_per_second.
 template <class Work>
-void runClients(benchmark::State& state, Durability durability, Work work) {
+void runClients(benchmark::State& state, Durability durability, Work work, bool (*background)(Client&) = nullptr) {
   Backend& b = backend(durability);
+  const int timed = background ? kClients / 2 : kClients;  // clients from this index on run `background`
   for (auto _ : state) {
     std::vector<std::vector<double>> latencies(kClients);
     std::vector<int> failures(kClients, 0);
     // Every client opens its connection first; the clock starts when all are connected.
     std::latch connected(kClients + 1);
     std::latch go(1);
+    std::latch done(1);  // opens when the timed clients have finished
+    std::vector<int> backgroundUnits(kClients, 0);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] {
@@ -100,6 +106,14 @@
         if (!client.get("/api/Ludo/GetTableBet")) ++failures[c];
         connected.count_down();
         go.wait();
+        if (c >= timed) {
+          while (!done.try_wait()) {
+            if (!background(client)) ++failures[c];
+            // A unit that ends after the clock stopped is not part of the rate.
+            if (!done.try_wait()) ++backgroundUnits[c];
+          }
+          return;
+        }
         for (int i = 0; i < kRequestsPerClient; ++i) {
           const auto begin = Clock::now();
           if (!work(client)) ++failures[c];
@@ -109,9 +123,16 @@
     connected.arrive_and_wait();
     const auto start = Clock::now();
     go.count_down();
-    for (auto& thread : clients) thread.join();
+    for (int c = 0; c < timed; ++c) clients[c].join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    done.count_down();
+    for (int c = timed; c < kClients; ++c) clients[c].join();
     state.SetIterationTime(seconds);
+    if (background) {
+      int units = 0;
+      for (int n : backgroundUnits) units += n;
+      state.counters["background_per_second"] = units / seconds;
+    }
 
     std::vector<double> all;
     for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
@@ -131,11 +152,21 @@
              [](Client& client) { return client.get("/api/Ludo/GetUserData"); });
 }
 
+// One pair: pays the entry fee, then reports the win.
+bool feeAndResult(Client& client) {
+  return client.get("/api/Ludo/DetectUserCoin?GameMode=1") &&
+         client.get("/api/Ludo/UpdatePlayerStats?GameMode=1&GameStats=1");
+}
+
 void FeeAndResultPair(benchmark::State& state) {
-  runClients(state, static_cast<Durability>(state.range(0)), [](Client& client) {
-    return client.get("/api/Ludo/DetectUserCoin?GameMode=1") &&
-           client.get("/api/Ludo/UpdatePlayerStats?GameMode=1&GameStats=1");
-  });
+  runClients(state, static_cast<Durability>(state.range(0)), feeAndResult);
+}
+
+// Only the reads are timed; the pairs are the load beside them.
+void GetUserDataDuringPairs(benchmark::State& state) {
+  runClients(
+      state, static_cast<Durability>(state.range(0)),
+      [](Client& client) { return client.get("/api/Ludo/GetUserData"); }, feeAndResult);
 }
 
 // Argument 1 = every commit synced (Full), 0 = Normal.
@@ -153,6 +184,15 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that its pairs do not grow the stores before the others run.
+BENCHMARK(GetUserDataDuringPairs)
+    ->Arg(static_cast<int>(Durability::Full))
+    ->Arg(static_cast<int>(Durability::Normal))
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
